OpenImageCapture and OpenFrameworkByName give back their Core Foundation objects by hand. OpenImageCapture repeats the bundle's release on two exits. OpenFrameworkByName carries a flag and a chain of null checks to work out which objects exist, and has separate cleanup for success and failure. An exit added later can easily leak a reference or release one twice. Each object these functions create or receive should be given back automatically however the function ends, and a failed step should return where it fails. Return values, release order, the command that runs and the caller's ownership of the bundle must stay the same.

Both functions deal with references that the caller of a Create function owns, and both balance them with explicit CFRelease calls. In OpenImageCapture the bundle is released in the branch where the lookup of "system" fails, and again at the end after the command string. The two places have to agree on what is held at that point, and nothing but the reader's attention makes sure that they do.

OpenFrameworkByName is harder to follow. It must not return in the middle without cleaning up, so it never returns in the middle at all: it sets bundleURL to null and loaded to false, guards each creation with a null check on the one before, and only then decides whether the whole chain succeeded. After that come two cleanup sequences, one for success and one for failure, and the failure one tests three pointers again. The comment says that each part is made only when the one before it was, but the reader has to reconstruct that from four conditions.

The cause is that ownership is kept in raw pointers while scope does no work. Standard C++ already has the tool for this: a std::unique_ptr whose deleter calls CFRelease. I add a small deleter, CFReleaser, and an alias template, CFOwner, which takes the reference type itself, so that a declaration reads CFOwner<CFURLRef> and still names the platform type.

The Core Foundation reference types are pointers to opaque structs, some of them const, so the alias strips the pointer with std::remove_pointer and lets unique_ptr put it back. For CFURLRef this gives a pointer to a const struct and for CFBundleRef a pointer to a non-const one, which are exactly the types that the calls expect from get(). The structs are incomplete here, which would be a problem for the default deleter but not for this one, because CFReleaser converts to CFTypeRef and never needs the size. The deleter is also not called for a null pointer, so the null checks before each release can go.

I considered a hand-written guard class instead. It would need its own destructor, deleted copies, an accessor and a way to hand the reference over, all of which unique_ptr already provides. A single cleanup block reached by goto would remove the duplicate releases, but it would keep the null checks and the pointers declared in advance. I keep the alias in an unnamed namespace, because these two functions are what needs it here and no header has to change.

In OpenImageCapture the bundle arrives through an output parameter, which a unique_ptr cannot fill directly. I therefore receive it in a plain CFBundleRef named openedBundle and move it into an owner straight after the error check. The early return on err needs no release, because the function's contract says that the output is null whenever the result is not 0. From then on the lookup failure is a plain return of -1.

The moment of release matters for the command. The bundle whose code provides runCommand must stay alive while that function runs. With return runCommand(buffer), the call finishes and its result is stored before the local owners are destroyed, so the bundle is still held throughout. Locals are destroyed in reverse order of declaration, and bundle is declared before command, so the string is given back first and the bundle second, as today.

In OpenFrameworkByName each step becomes an owner followed by an immediate return of coreFoundationUnknownErr when the step gave nothing. The new bundle is held in a local named created, and *bundle is assigned only once CFBundleLoadExecutable has succeeded, with release() handing the reference to the caller. The present test of *bundle runs even when no bundle URL was made, so the function must already have set the output to null before these lines. That is what keeps the output null on the new early returns, and there is no longer a moment when the output holds a bundle that is about to be taken back.

As an example, take a name for which the folder URL and the framework URL are made but no directory exists, so CFBundleCreate returns null. Today loaded stays false, the success block is skipped, the check on *bundle finds null, bundleURL and then folderURL are released, and coreFoundationUnknownErr is returned. With the new code, created is null, the condition returns coreFoundationUnknownErr at once without trying to load anything, and the destructors release bundleURL and then folderURL. The output is null in both cases.

For the other path, suppose the framework loads and the shell command ends with status 0. Today status holds 0, command and bundle are released, and 0 is returned. Under the new code the same buffer, holding "open /Applications/Image\ Capture.app", goes to runCommand, its 0 becomes the return value, and the same two references are given back. If the loaded code does not export "system", both forms give -1 after releasing the bundle once.

I leave two things alone on purpose. The deleter only calls CFRelease and does not unload the bundle's code, because the present cleanup does not do that either, and load counts are a separate matter from references. I also keep the command string being built in a CFMutableStringRef and converted into buffer. It could be simpler, but that is a question of how text is prepared, not of who gives objects back.

A test should pin down the reference balance as well as the results. The platform layer keeps one bundle object per directory, so a test can hold its own reference to the framework's bundle and compare CFGetRetainCount around each call. After OpenImageCapture the count should be where it started, both when the command runs and when "system" is missing. After a successful OpenFrameworkByName it should be one higher until the caller releases the bundle, and after a failed load it should be unchanged, with the output null and coreFoundationUnknownErr returned.

@@ -2,12 +2,29 @@
 // event into the reader's three value slots, then acts once on the kind.
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "core/PeerEventSender.h"
 #include "core/ScannerStatus.h"
 #include "destinations/ScannerLibrary.h"
 #include "panel/OpenImageCapture.h"
 #include "panel/PanelButtonReader.h"
+
+namespace {
+
+// Gives back one reference; unique_ptr never calls it with null.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns one reference to a Core Foundation object, named by its reference type
+// (CFOwner<CFURLRef>), and gives it back at the end of the scope.
+template <typename Ref>
+using CFOwner = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+}  // namespace
 
 void PanelButtonQueueCallout(void*, IOReturn, void* refcon, void*) {
   static_cast<PanelButtonReader*>(refcon)->HandleQueueEvent();
@@ -84,31 +101,25 @@
 int OpenImageCapture() {
   // The C library's command runner is reached through the system framework
   // bundle.
-  CFBundleRef bundle = nullptr;
-  int err = OpenFrameworkByName(CFSTR("System.framework"), &bundle);
+  CFBundleRef openedBundle = nullptr;
+  int err = OpenFrameworkByName(CFSTR("System.framework"), &openedBundle);
   if (err != 0) return err;
+  CFOwner<CFBundleRef> bundle(openedBundle);
 
   // Looked up anew on each use; nothing is cached.
   using SystemFunction = int (*)(const char* command);
   SystemFunction runCommand =
-      reinterpret_cast<SystemFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("system")));
-  if (runCommand == nullptr) {
-    CFRelease(bundle);
-    return -1;
-  }
+      reinterpret_cast<SystemFunction>(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("system")));
+  if (runCommand == nullptr) return -1;
 
   // The command goes through the shell, hence the escaped blank.
-  CFMutableStringRef command = CFStringCreateMutable(kCFAllocatorDefault, 0);
-  CFStringAppendCString(command, "open /Applications/Image\\ Capture.app", kCFStringEncodingMacRoman);
+  CFOwner<CFMutableStringRef> command(CFStringCreateMutable(kCFAllocatorDefault, 0));
+  CFStringAppendCString(command.get(), "open /Applications/Image\\ Capture.app", kCFStringEncodingMacRoman);
   char buffer[255] = {};
-  CFStringGetCString(command, buffer, sizeof buffer, kCFStringEncodingMacRoman);
+  CFStringGetCString(command.get(), buffer, sizeof buffer, kCFStringEncodingMacRoman);
 
   // Returns once `open` has returned; Image Capture itself is not awaited.
-  int status = runCommand(buffer);
-
-  CFRelease(command);
-  CFRelease(bundle);
-  return status;
+  return runCommand(buffer);
 }
 
 int OpenFrameworkByName(CFStringRef name, CFBundleRef* bundle) {
@@ -121,30 +132,19 @@
   if (err != noErr) return err;
 
   // Each part is made only when the one before it was: the folder's URL, the
-  // framework's URL, the bundle, and its code loaded.
-  CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder);
-  CFURLRef bundleURL = nullptr;
-  bool loaded = false;
-  if (folderURL != nullptr) {
-    bundleURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL, name, false);
-  }
-  if (bundleURL != nullptr) *bundle = CFBundleCreate(kCFAllocatorSystemDefault, bundleURL);
-  if (*bundle != nullptr) loaded = CFBundleLoadExecutable(*bundle);
+  // framework's URL, the bundle, and its code loaded. Any part missing:
+  // whatever was made is given back, and the output stays null.
+  CFOwner<CFURLRef> folderURL(CFURLCreateFromFSRef(kCFAllocatorSystemDefault, &folder));
+  if (folderURL == nullptr) return coreFoundationUnknownErr;
+
+  CFOwner<CFURLRef> bundleURL(
+      CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL.get(), name, false));
+  if (bundleURL == nullptr) return coreFoundationUnknownErr;
+
+  CFOwner<CFBundleRef> created(CFBundleCreate(kCFAllocatorSystemDefault, bundleURL.get()));
+  if (created == nullptr || !CFBundleLoadExecutable(created.get())) return coreFoundationUnknownErr;
 
   // The caller owns the loaded bundle.
-  if (loaded) {
-    CFRelease(bundleURL);
-    CFRelease(folderURL);
-    return 0;
-  }
-
-  // Any part missing: whatever was made is given back, and the output is
-  // null again.
-  if (*bundle != nullptr) {
-    CFRelease(*bundle);
-    *bundle = nullptr;
-  }
-  if (bundleURL != nullptr) CFRelease(bundleURL);
-  if (folderURL != nullptr) CFRelease(folderURL);
-  return coreFoundationUnknownErr;
+  *bundle = created.release();
+  return 0;
 }
